DecodeDocument decodes every EBCDIC document with libxml2's one general EBCDIC decoder, even when the XML declaration names a particular code page. National pages put some characters on different bytes, so a document declared as IBM273 comes out with wrong characters or is cut short, and callers then examine text its author did not write. An EBCDIC document should be decoded with the page it declares. When the declaration gives no usable name, or names an encoding that does not fit the document's own first bytes, the general decoder should still apply, as it does today.

DecoderFor asks FirstBytesEncoding first, and any answer other than NONE or UTF8 goes straight to xmlGetCharEncodingHandler. The declaration is consulted only when the first bytes tell nothing or point to UTF-8. That is right for UTF-16 and UCS-4, where the first bytes settle the whole encoding. It is wrong for EBCDIC, which is a family of code pages: the first bytes only show that the document belongs to the family, and the declaration says which page was used.

Take an EBCDIC document that declares encoding="IBM273" and has the byte 0xC0 in its text. On the German page that byte is "ä". The present lines choose the general decoder, which probably works as a US page and gives "{" for it. Other bytes may have no mapping in the general decoder at all, and then decoding stops there. With the new lines, the same document gets the IBM273 decoder and 0xC0 becomes "ä", provided the platform's libxml2 can supply that decoder.

The declaration is itself written in EBCDIC, so DeclaredEncoding cannot read the raw bytes. The letters, digits and punctuation of a declaration sit on the same bytes in most of these pages, so the general decoder is good enough to read it. EbcdicDecoderFor therefore decodes a prefix of at most 1024 bytes with the general decoder, passes the result to DeclaredEncoding, and looks up the name found there. I prefer this to a second, EBCDIC-aware declaration parser, because the existing one then works unchanged on ordinary text. If the declaration does not end within the prefix, DeclaredEncoding answers "?" and the general decoder stays.

A declared name cannot be trusted blindly. A document converted to EBCDIC by a transfer tool may still declare UTF-8, and using that decoder would lose text that is read properly today. So the declared decoder must first turn the document's first five bytes into "<?xml". For a document that declares UTF-8, those bytes are 4C 6F A7 94 93, and a UTF-8 decoder gets no further than "Lo", so the general decoder is kept. The same comparison handles an unknown name: there is no decoder, Decoded returns an empty string, and that does not equal "<?xml".

The trial is limited to those five bytes on purpose. The handler that passes it goes on to decode the document from the start, and some mixed single- and double-byte EBCDIC encodings keep a shift state in their converter. Five plain characters contain no shift, so the handler should still be in its initial state afterwards. Trying it on the longer prefix could leave it in the middle of a shifted run.

Choosing a decoder can now involve decoding, and a failed trial can raise a libxml2 fault outside any parser context. In DecodeDocument the ContextFreeFaults guard is created only after DecoderFor has returned, so such a fault would go to whatever handler is installed at that moment, by default stderr. I move the guard ahead of the DecoderFor call. As a side effect, faults raised while looking up a decoder are silenced too, which suits the guard's existing comment that the parse reports what cannot be decoded.

Both the trial and the main loop need the contents of an xmlBuffer as a string_view, so that cast moves into a small Content helper. The name lookup at the end of DecoderFor becomes DeclaredDecoder, because the EBCDIC path needs the same handling of a missing name and of "?". For documents that are not EBCDIC, DecoderFor makes the same choices as before. XmlDocument.cpp and CrowdedElement.cpp both call DecodeDocument with the same signature, so they need no change and both receive the better text.

Tests should pin down the IBM273 document with 0xC0 giving "ä", an EBCDIC document that declares UTF-8 still decoding to its readable text, and one with an unknown encoding name or no encoding item doing the same. It also makes sense to check that a failed trial writes nothing to stderr. The IBM273 case depends on the iconv that libxml2 is built with, so that test should probably be skipped where xmlFindCharEncodingHandler does not know the name.

@@ -16,13 +16,15 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t Piece = 64 * 1024;
+constexpr std::string_view DeclarationStart = "<?xml";
+constexpr std::size_t DeclarationRoom = 1024;  // bytes within which an EBCDIC declaration must end
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The value of the one "encoding" item of the declaration that `bytes` start with; nullopt when
 // there is none, "?" when it cannot be told (no end of the declaration, or more than one item).
 std::optional<std::string_view> DeclaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) return std::nullopt;
+  if (!bytes.starts_with(DeclarationStart)) return std::nullopt;
   const std::size_t end = bytes.find("?>");
   if (end == std::string_view::npos) return "?";
   std::string_view declaration = bytes.substr(0, end);
@@ -51,6 +53,23 @@
 };
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferDeleter>;
 
+std::string_view Content(const xmlBuffer* buffer) {
+  return {reinterpret_cast<const char*>(xmlBufferContent(buffer)),
+          static_cast<std::size_t>(xmlBufferLength(buffer))};
+}
+
+// The few `bytes` as `decoder` turns them into UTF-8, up to one it cannot take; empty when there
+// is no decoder.
+std::string Decoded(xmlCharEncodingHandler* decoder, std::string_view bytes) {
+  const BufferPtr in(xmlBufferCreate());
+  const BufferPtr out(xmlBufferCreate());
+  if (!decoder || !in || !out) return {};
+  xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar*>(bytes.data()),
+               static_cast<int>(bytes.size()));
+  xmlCharEncInFunc(decoder, out.get(), in.get());
+  return std::string(Content(out.get()));
+}
+
 struct HandlerCloser {
   void operator()(xmlCharEncodingHandler* handler) const { xmlCharEncCloseFunc(handler); }
 };
@@ -63,15 +82,33 @@
                                static_cast<int>(std::min<std::size_t>(bytes.size(), 4)));
 }
 
-// The decoder libxml2 takes for `bytes`: the one its first bytes call for, else the one its
-// declaration names.
+// The decoder for the encoding that the declaration `text` starts with names; null when there is
+// no such name or no decoder for it.
+HandlerPtr DeclaredDecoder(std::string_view text) {
+  const auto name = DeclaredEncoding(text);
+  if (!name || *name == "?") return nullptr;
+  return HandlerPtr(xmlFindCharEncodingHandler(std::string(*name).c_str()));
+}
+
+// The decoder for the EBCDIC page that the declaration of `bytes` names, if it reads their start
+// as a declaration; else libxml2's general one, which also serves to read the declaration.
+HandlerPtr EbcdicDecoderFor(std::string_view bytes) {
+  HandlerPtr general(xmlGetCharEncodingHandler(XML_CHAR_ENCODING_EBCDIC));
+  HandlerPtr declared = DeclaredDecoder(Decoded(general.get(), bytes.substr(0, DeclarationRoom)));
+  // No more than the start is tried: `declared` must not be left in a shifted state.
+  if (Decoded(declared.get(), bytes.substr(0, DeclarationStart.size())) == DeclarationStart)
+    return declared;
+  return general;
+}
+
+// The decoder for `bytes`: the one their first bytes call for (for EBCDIC, of the page that the
+// declaration names), else the one their declaration names.
 HandlerPtr DecoderFor(std::string_view bytes) {
   const xmlCharEncoding detected = FirstBytesEncoding(bytes);
+  if (detected == XML_CHAR_ENCODING_EBCDIC) return EbcdicDecoderFor(bytes);
   if (detected != XML_CHAR_ENCODING_NONE && detected != XML_CHAR_ENCODING_UTF8)
     return HandlerPtr(xmlGetCharEncodingHandler(detected));
-  const auto name = DeclaredEncoding(bytes);
-  if (!name || *name == "?") return nullptr;
-  return HandlerPtr(xmlFindCharEncodingHandler(std::string(*name).c_str()));
+  return DeclaredDecoder(bytes);
 }
 
 }  // namespace
@@ -91,11 +128,11 @@
     take(bytes);
     return;
   }
+  const ContextFreeFaults quiet(nullptr, IgnoreFault);  // the parse reports what cannot be decoded
   const HandlerPtr decoder = DecoderFor(bytes);
   const BufferPtr in(xmlBufferCreate());
   const BufferPtr out(xmlBufferCreate());
   if (!decoder || !in || !out) return;
-  const ContextFreeFaults quiet(nullptr, IgnoreFault);  // the parse reports what cannot be decoded
   bool first = true;
   for (;;) {
     const std::size_t room = Piece - std::min<std::size_t>(Piece, xmlBufferLength(in.get()));
@@ -107,8 +144,7 @@
     if (before == 0) return;
     xmlBufferEmpty(out.get());
     xmlCharEncInFunc(decoder.get(), out.get(), in.get());
-    std::string_view decoded(reinterpret_cast<const char*>(xmlBufferContent(out.get())),
-                             static_cast<std::size_t>(xmlBufferLength(out.get())));
+    std::string_view decoded = Content(out.get());
     if (std::exchange(first, false) && decoded.starts_with(Utf8Mark))
       decoded.remove_prefix(Utf8Mark.size());  // the byte-order mark, decoded
     if (!decoded.empty() && !take(decoded)) return;
